A question can be raised while its connection shows only a remote address. If the host name arrives later, it can place the connection in a group that the user has already dismissed, or has just answered with a rule that is not in force yet. The question stays in the queue, so the user is asked again about something already settled. It should leave the queue, unless another waiting connection still belongs to its earlier group.

When a queued question's connection is still open and undecided, `revise` compares the capture's flow with the stored one. If they differ, it stores the new flow and recomputes `groupKey` from it. A changed host name can therefore move a question from one group to another. Nothing at that point asks whether the user has already settled the new group. `countAndRaise` does ask: it skips a key that is in `dismissed_` or that matches an entry of `answered_`. The user's word therefore stops a new question, but not one that reaches the same group by being renamed.

Suppose the user has dismissed the group `tool|outbound|example.com`, and a second question is queued under a key that ends in the bare remote address. The next capture gives that connection a host name under example.com. Under the present lines, `prompt.groupKey` becomes `tool|outbound|example.com`, `changed` becomes true, and the dismissed group is on the queue again. Under the new lines, the key is computed first and found to be settled. `keep[i]` becomes false, and the question leaves if no other connection takes its place. If the new key is not settled, the flow and key are stored and `changed` is set, exactly as today.

I put the settled check in one small function at the top of the file and use it in both `revise` and `countAndRaise`, so that the two cannot drift apart. It is a template over the list of answers because `Answered` is a private type of the class, and a free function outside the class cannot name it. A private member function would also work, but it would need a declaration in the header. The test in `countAndRaise` keeps its meaning: dismissed groups first, with the same `empty()` shortcut, then the answered ones.

The new flow must not be stored before the check. Another waiting connection may still belong to the question's earlier group, and the question should then show that one under its own id. Leaving `prompt.flow` and `prompt.groupKey` untouched and setting `follows[i]` makes this possible, because `follow` probably matches on the stored key. The comment on `follows` has to mention this second reason. I also run the check only when the key really changes. A difference in some other field, such as the threat label, does not move the question, so it should not make the question leave.

A test should dismiss one group, rename the connection of another question into it, and expect `take` to report `removed` with no new question raised. A second test should do the same with a group answered by a rule before `ruleStored` is called. A third should keep another undecided connection waiting under the old key and expect the question to keep its id and show that connection. A rename into an unsettled group should still update the question in place.

@@ -7,6 +7,20 @@
 #include <string_view>
 
 using BrixStudioPipeline::TextKeySet;
+
+namespace {
+
+// Whether the user has settled the group already: dismissed it, or answered it with a rule that no capture was
+// judged with yet. Such a group is not asked about.
+template <typename Answers>
+bool settled(const TextKeySet& dismissed, const Answers& answers, const std::string& key) {
+    if (!dismissed.empty() && dismissed.contains(key)) {
+        return true;
+    }
+    return std::any_of(answers.begin(), answers.end(), [&](const auto& answer) { return answer.key == key; });
+}
+
+} // namespace
 
 void BrixPromptQueue::assign(std::vector<PendingConnectionPrompt> prompts) {
     prompts_ = std::move(prompts);
@@ -144,7 +158,8 @@
 
     bool changed = false;
     std::vector<bool> keep(queue.size(), true);
-    // The questions whose own connection no longer asks anything: they show another waiting one of their group.
+    // The questions whose own connection no longer asks anything, or turned out to belong to a group the user has
+    // settled: they show another waiting one of their group.
     std::vector<bool> follows(queue.size(), false);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         PendingConnectionPrompt& prompt = queue[i];
@@ -166,9 +181,17 @@
             fresh.firstSeenAt = prompt.flow.firstSeenAt;
             fresh.lastSeenAt = prompt.flow.lastSeenAt;
             if (fresh != prompt.flow) {
+                std::string key = fresh.promptGroupKey();
+                if (key != prompt.groupKey && settled(dismissed_, answered_, key)) {
+                    // The name found since puts the connection in a group the user has settled. The question keeps
+                    // its old flow and key, so that it can still show another connection of its own group.
+                    keep[i] = false;
+                    follows[i] = true;
+                    continue;
+                }
                 prompt.flow = std::move(fresh);
                 // The connection's later captures count into this question under its new key, never raise another.
-                prompt.groupKey = prompt.flow.promptGroupKey();
+                prompt.groupKey = std::move(key);
                 changed = true;
             }
             continue;
@@ -309,11 +332,7 @@
             counted = true;
             continue;
         }
-        if (!dismissed_.empty() && dismissed_.contains(key)) {
-            continue;
-        }
-        if (std::any_of(answered_.begin(), answered_.end(),
-                        [&](const Answered& answered) { return answered.key == key; })) {
+        if (settled(dismissed_, answered_, key)) {
             continue;
         }
         // A group that finds the queue full is not remembered: it is raised at a later capture that finds room.
